The arrangement benchmarks time sideways scrolling only at the zoom a new timeline opens with. Add a ScrollWideFrame benchmark that times the same scrolling with the view zoomed well out, where many more clips move per frame. Keep ScrollFrame's measurement as it is.

ScrollFrame opens the large song, moves `viewStart` by 2 beats per iteration and draws a frame. It never touches the zoom, so its figure only covers the number of clips that fit at the zoom a new timeline starts with. The cost of a scroll step should grow with the visible clips, since each of them moves. A regression in the cost per clip can therefore stay small in ScrollFrame and still make an overview of the whole song sluggish. ZoomFrame does not fill that gap, because it times the zoom step itself.

I want a second scrolling benchmark that differs from the first in zoom alone. The loop therefore goes into a helper, `scrollFrames`, which both benchmarks call, so the step, the range and the drawing cannot drift apart. Giving ScrollFrame an argument for the zoom would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier ScrollFrame results. To zoom out I call the view's own `zoomBy` rather than set a scale property, so that whatever limits it has still apply.

Six steps of 1 / 1.3 shrink the scale by about 4.8. If the opening view spans 40 beats, it then spans about 193. Clips in the large song start every 4 beats, so a visible track goes from about 10 clips on screen to about 48. If `zoomBy` stops at a minimum scale before the sixth step, the view is simply as wide as it allows; that limit still has to be checked. The scroll positions are unchanged: 0 goes to 2, and 200 wraps to 0. With the wide view, the later positions reach past the song's last clip at 256 beats, so the figure is an average over fuller and emptier frames.

The zoom changes a lot of layout at once, so I draw one frame after it and before the timed loop; otherwise the first iteration would pay for it. ScrollFrame needs no such extra frame, as it changes nothing between opening the timeline and the loop. The overview at the top gains an entry for the new benchmark. There is no result to assert here, but a run should list both names, and ScrollWideFrame should probably be the slower one.

@@ -7,6 +7,8 @@
 //                      frame is drawn (the view and the song freed outside the timing).
 //   ScrollFrame:       one sideways step of 2 beats (the grid, the ruler and every visible
 //                      clip move), then one frame.
+//   ScrollWideFrame:   the same step with the view zoomed well out, so that many more clips
+//                      are visible and move.
 //   ZoomFrame:         one zoom step in or out about the lanes' middle, then one frame.
 //   StillFrame:        a frame with nothing changed, for comparison.
 
@@ -79,8 +81,8 @@
     return view;
 }
 
-void ScrollFrame(benchmark::State& state) {
-    std::unique_ptr<QQuickItem> view = openTimeline();
+// The timed loop of the scroll benchmarks: a step of 2 beats and a frame, back to 0 after 200.
+void scrollFrames(benchmark::State& state, QQuickItem* view) {
     double start = 0.0;
     for (auto _ : state) {
         start = start >= 200.0 ? 0.0 : start + 2.0;
@@ -88,7 +90,23 @@
         host().drawFrame();
     }
 }
+
+void ScrollFrame(benchmark::State& state) {
+    std::unique_ptr<QQuickItem> view = openTimeline();
+    scrollFrames(state, view.get());
+}
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond);
+
+void ScrollWideFrame(benchmark::State& state) {
+    std::unique_ptr<QQuickItem> view = openTimeline();
+    const double middle = view->property("lanesWidth").toDouble() / 2;
+    for (int step = 0; step < 6; ++step) {
+        QMetaObject::invokeMethod(view.get(), "zoomBy", Q_ARG(QVariant, 1 / 1.3), Q_ARG(QVariant, middle));
+    }
+    host().drawFrame();  // the zoom's own work stays outside the timing
+    scrollFrames(state, view.get());
+}
+BENCHMARK(ScrollWideFrame)->Unit(benchmark::kMillisecond);
 
 void ZoomFrame(benchmark::State& state) {
     std::unique_ptr<QQuickItem> view = openTimeline();
